In the playfield picture, the trees, houses, fence posts, stones, bushes and the haystack are shaded as if lit from the upper left. None of them darkens the ground it stands on, so they look pasted onto the fields and the meadow.

Give each of these things a shadow on the ground, falling to the right to match that light. The texture of the grass, straw and earth should still show through, and black outlines should keep their colour. The border between transparent and opaque pixels must not move, because the hit rule depends on it.

Today each object is painted straight over the finished ground. In the tree loop `Baum_malen` is called as soon as `h` is settled, the house loop ends in `Haus_malen`, and a stone is an outline ellipse followed by `Kugel_malen`. Nothing in these places touches the ground next to the object. `Kugel_malen` is documented as lit from the upper left and `Zylinder_malen` as lit from the left, so the picture already has a light direction, but no cast shadow follows from it.

The simplest shadow would be a dark ellipse filled with one colour through `Ellipse_fuellen`. I reject that because the ground is not one colour: the fields and the meadow are dithered ramps of green, yellow and brown. A solid patch would erase that texture and read as a hole or a puddle. The shadow has to darken what is already there.

The picture holds palette indices, so darkening means finding the same colour a few steps lower on its ramp. `Rampe(rampe, stufe)` maps in the forward direction only, so I build the reverse once as a 256-entry table, `iSchatten`. It starts as the identity. Then, for each ramp that occurs on the ground, the index of step s is mapped to the index of step s - 3. Three steps should be clearly visible while leaving the dither pattern intact.

Clamping needs care at both ends. At the dark end it helps: step 2 asks for step -1, and `Rampe` returns the darkest colour. At the bright end it could hurt. If a ramp had fewer than 16 steps, several values of s would give the same top index, and the highest s would map it too bright. Running s downwards lets the true step write last, so the table is right without my having to know the ramp length.

The table covers green, yellow, earth, red, grey and magenta. The first three are the ground itself, and the others are there so that a flower inside a shadow darkens along with the grass around it. Water is left out, and so are the fixed indices. `F_UMRISS` maps to itself, which keeps outlines black. `F_TRANSPARENT` should also map to itself, since I expect none of these six ramps to contain index 255; that is worth an explicit test.

Two shapes are enough. Trees, stones and bushes get a flat ellipse whose centre is moved right by 0.3 of the object's width, with a horizontal radius of 0.6 and a vertical radius of 0.14 of that width. It therefore reaches 0.9 of the width to the right of the foot. Houses, fence posts and the haystack have a straight base, where an ellipse would stick out behind the wall. They get a band that starts one row below the foot and moves two pixels right per row, for a quarter of the object's height.

Take the stone at 1010, 420 with radius 20. Its outline ends at x = 1031.5, and today the meadow pixel at 1040, 428 keeps whatever colour it had. The new call passes a foot row of 428 and a width of 40, so the ellipse is centred at x = 1022 with radii 24 and 5.6. The pixel centre at 1040.5, 428.5 gives about 0.60 in the ellipse test and lies inside. If the pixel holds step 9 of the green ramp, it becomes step 6. A pixel of `F_UMRISS` at the same place would stay 252.

For a fence post at x = 30, the outline covers columns 26 to 34 and ends on row `fuss`. The height of 34 gives a shadow of 8 rows. Its first row, `fuss + 1`, covers columns 27 to 35, and its eighth covers 41 to 49. The next post's outline starts at column 72, so neighbouring posts never darken each other's shadow. I leave the rails without a shadow, because two more thin slanted lines under each span would mostly add clutter to the grass.

Order matters for the round shadows, because the upper half of the ellipse lies behind the object. They have to be painted before it, otherwise they would darken the trunk or the leaves. The bands begin below the foot, so for them the order is not critical. A bush stands close to the fence, and its ellipse may cross a post already painted there. That post then darkens too, which is what a real shadow would do.

`Malen` already clips to the picture, evaluates pixel centres and visits each pixel once, so one shadow never darkens a pixel twice. Its colour function may read the pixel it is about to replace, which is all the lookup needs. Two shadows that overlap would darken twice; with these positions I expect that to be rare and harmless, so I add no mask. Going through `Malen` also means that shadows near the right border need no check of their own.

The table has to be filled before the first object is painted, so `Spielfeld_malen` calls `Schatten_rechnen` next to `Kulisse_rechnen`. Its signature stays as it is, and the content generator keeps calling it without arguments for the sector named "playfield". The bytes of that picture do change, which is the purpose. No random numbers are drawn for the shadows, so the output stays deterministic. The flower placement probably looks at the colour index under each flower; since a shadow keeps every colour within its own ramp, I expect the flowers to stay where they are.

A test should first pin down the rule that affects play: in each column, rows above the skyline are `F_TRANSPARENT` and rows from the skyline down are not. Next, two calls must give identical pixels. For the shadows themselves, a comparison with the earlier picture around the stone at 1010, 420 should show darker grass on its right and the same grass well to its left. Whether three steps look right against the darker fields is something to judge by eye on the contact sheet.

@@ -19,6 +19,49 @@
             if (ptKulisse[k].x < x) y = ptKulisse[k].y;
         iOben[x] = y + 1 - OBEN;
     }
+}
+
+// Every colour as it looks in shadow: the colours of the ground and its
+// flowers go a few steps down their own ramp, all others stay.
+const int SCHATTEN_STUFEN = 3;
+uint8_t iSchatten[256];
+
+void Schatten_rechnen(void) {
+    static const int boden[] = {R_GRUEN, R_GELB, R_ERDE, R_ROT, R_GRAU, R_MAGENTA};
+    for (int i = 0; i < 256; i++) iSchatten[i] = (uint8_t)i;
+    // Downwards, so that where steps are clamped to the end of a ramp the
+    // true step is written last.
+    for (int rampe : boden)
+        for (int s = 15; s >= 0; s--) iSchatten[Rampe(rampe, s)] = (uint8_t)Rampe(rampe, s - SCHATTEN_STUFEN);
+}
+
+int Im_schatten(const Bild& b, int x, int y) { return iSchatten[b.px[(size_t)y * BREITE + x]]; }
+
+// Shadow of a round thing with its foot at (x, fuss): a flat ellipse moved
+// to the right, as the light comes from the upper left. Paint it before
+// the thing itself, its upper half lies behind.
+void Schatten_rund(Bild& b, float x, float fuss, float breite) {
+    float cx = x + breite * 0.3f, rx = breite * 0.6f, ry = breite * 0.14f;
+    Malen(
+        b, (int)(cx - rx), (int)(fuss - ry), (int)(cx + rx), (int)(fuss + ry),
+        [&](float px, float py) {
+            float dx = (px - cx) / rx, dy = (py - fuss) / ry;
+            return dx * dx + dy * dy <= 1.0f;
+        },
+        [&](int px, int py) { return Im_schatten(b, px, py); });
+}
+
+// Shadow of a thing with a straight base from x0 to x1 whose last row is
+// fuss: a band below it, slanting to the right.
+void Schatten_wand(Bild& b, int x0, int x1, int fuss, int hoehe) {
+    int tief = hoehe / 4;
+    Malen(
+        b, x0, fuss + 1, x1 + 2 * tief, fuss + tief,
+        [&](float px, float py) {
+            float schub = (py - fuss - 1) * 2;
+            return px >= x0 + schub && px <= x1 + 1 + schub;
+        },
+        [&](int px, int py) { return Im_schatten(b, px, py); });
 }
 
 float Welle(float x, float a1, float l1, float a2, float l2, float phase) {
@@ -152,13 +195,17 @@
         int fuss = Mitte_oben(t[0]) + 18;
         int h = t[1];
         while (h > 16 && !Unter_Kulisse(t[0] - h / 2, t[0] + h / 2, fuss - h)) h -= 2;
-        if (h > 16) Baum_malen(b, (float)t[0], (float)fuss, (float)h, saat++);
+        if (h > 16) {
+            Schatten_rund(b, (float)t[0], (float)fuss, (float)h);
+            Baum_malen(b, (float)t[0], (float)fuss, (float)h, saat++);
+        }
     }
     // Houses sink until their roofs clear the skyline.
     static const int haeuser[][5] = {{980, 112, 46, 0, 40}, {1790, 96, 52, 1, 46}, {1895, 26, 40, 0, 40}};
     for (const auto& h : haeuser) {
         int fuss = Mitte_oben(h[0] + h[1] / 2) + h[4];
         while (!Unter_Kulisse(h[0] - 10, h[0] + h[1] + 10, fuss - h[2] - h[2] * 3 / 4 - 4)) fuss++;
+        Schatten_wand(b, h[0] - 1, h[0] + h[1], fuss, h[2]);
         Haus_malen(b, h[0], fuss, h[1], h[2], h[3] != 0);
     }
 }
@@ -213,6 +260,7 @@
     for (int x = 30; x < BREITE - 20; x += 46) {
         if (x > 1330 && x < 1480) continue;   // gate for the path
         int fuss = Vorne_oben(x) + 20;
+        Schatten_wand(b, x - 4, x + 4, fuss, 34);
         Rechteck_fuellen(b, x - 4, fuss - 34, x + 4, fuss, F_UMRISS);
         Zylinder_malen(b, x - 3, fuss - 33, x + 3, fuss - 1, R_ERDE, 3, 10);
         if (x + 46 < BREITE - 20 && !(x + 46 > 1330 && x + 46 < 1480)) {
@@ -237,11 +285,15 @@
     }
     static const int steine[][3] = {{220, 400, 16}, {640, 372, 11}, {1010, 420, 20}, {1830, 390, 14}, {1240, 352, 9}};
     for (const auto& s : steine) {
+        Schatten_rund(b, (float)s[0], s[1] + s[2] * 0.4f, s[2] * 2.0f);
         Ellipse_fuellen(b, (float)s[0], (float)s[1], s[2] + 1.5f, s[2] * 0.6f + 1.5f, F_UMRISS);
         Kugel_malen(b, (float)s[0], (float)s[1], (float)s[2], s[2] * 0.6f, R_STEIN, 3, 13);
     }
     static const int buesche[][3] = {{70, 330, 70}, {520, 322, 60}, {900, 330, 80}, {1560, 326, 64}, {1960, 328, 90}};
-    for (const auto& s : buesche) Busch_malen(b, (float)s[0], (float)s[1], (float)s[2], s[2] * 0.55f, s[0]);
+    for (const auto& s : buesche) {
+        Schatten_rund(b, (float)s[0], (float)s[1], (float)s[2]);
+        Busch_malen(b, (float)s[0], (float)s[1], (float)s[2], s[2] * 0.55f, s[0]);
+    }
 }
 
 // The haystack at the first hiding spot: a dome whose top is cut off
@@ -258,6 +310,7 @@
     };
     auto oben = [](float x) { return iOben[(int)x]; };   // x: a pixel centre inside the picture
     int x0 = (int)(cx - rx) - 3, x1 = (int)(cx + rx) + 3, y0 = (int)(fuss - ry) - 3;
+    Schatten_wand(b, (int)(cx - rx), (int)(cx + rx), (int)fuss + 1, (int)ry);   // the outline ends one row below fuss
     Malen(
         b, x0, y0, x1, (int)fuss + 2, [&](float x, float y) { return kuppel(x, y, 2) && y >= oben(x); },
         [](int, int) { return F_UMRISS; });
@@ -277,6 +330,7 @@
 
 Bild Spielfeld_malen(void) {
     Kulisse_rechnen();
+    Schatten_rechnen();
     Bild b = Bild_neu(BREITE, HOEHE, F_TRANSPARENT);
     Ferne_malen(b);
     Felder_malen(b);
